The profile file tests say little about what a load or save does to the rest of the game folder. Two of them only count directory entries, so a leftover temporary file in place of the expected entry would pass, and the refused-save tests run with no other profile present. The failed-load test compares the record just once, after five loads. I want these tests to check folder contents by name and bytes, and to check the record after each refused load there. Please also cover an empty file, a copied profile, and a first save interrupted before its commit.

The promise behind these functions is about a folder as much as about a file. A save is meant to replace one profile and leave nothing else behind, and a refused load or save is meant to change nothing. The present tests approach that promise from the side: they look at the file they are interested in and then, at best, count what is in the folder.

The count is the weakest part. The per-key test ends by measuring `std::distance` over a `directory_iterator` and expecting 1, and the `BLOCKED.PRF` test does the same. A count does not say which entry is there. If a save onto the `BLOCKED.PRF` folder removed that folder and left its temporary file, the distance would still be 1 and the test would pass, although both halves of its intent would be broken.

The second gap is the lack of neighbours. `UnusableStemsAreNotSaved` works in an empty folder and checks `fs::is_empty` at the end. That catches a stray file, but it cannot show that a refused save spares a profile that already exists. The same holds for the blocked save, where `BLOCKED.PRF` is the only entry, so damage to another profile has nowhere to appear.

The third is in the failed-load test. It reuses one record through five loads and compares it with a copy once, at the end. If one of those loads wrote into the record, the comparison would fail without saying which, and two writes that cancel out would not be noticed. The two `TooShort` checks for `LONG.PRF` do not look at the record at all.

I want one notion of folder state that all these tests can share. `FolderSnapshot` is a map from entry name to bytes, and `Snapshot` fills it. Equality of two snapshots then covers a missing entry, an extra entry and altered content in one comparison, and the map's ordering removes any dependence on the order in which the directory is listed. `SnapshotWithout` leaves out one name, for the cases where exactly one file is supposed to change.

One detail in `Snapshot` matters. The failed-load test creates a FIFO called `PIPE.PRF`, and opening a FIFO for reading blocks while no writer has it open. Therefore only regular files are read, and anything else is listed under its name with no bytes. The same rule handles `DIR.PRF` and `BLOCKED.PRF`. It also means that a snapshot does not look inside a subfolder, so the blocked test takes a second snapshot of the folder `BLOCKED.PRF` itself.

For refused loads I prefer a helper that returns the status over one that takes the expected status. The `DIR.PRF` case deliberately does not pin a status, only that it is not `Ok`, and a returned value lets that line remain an `EXPECT_NE`. `StatusOfRefusedLoad` starts from a known record, performs the load, and compares both the record and the folder. A `SCOPED_TRACE` with the file name identifies the load in question when a comparison inside the helper fails.

The unusable stems deserve a less forgiving setting. With the stem "a/b" in an empty folder, a save could fail merely because there is no folder `a`. With that folder present, the refusal has to come from the stem itself, which agrees with the documented rule that a usable stem has no path separator. I also plant `X.PRF` with the player name "Planted", because the records being refused are built with the name "X". A save that fell back to the old stem would therefore change its bytes, and the comparison inside the loop would name the stem.

The longer file gives a concrete example. The test stores `LONG.PRF` under key 47 and extends it by 100 bytes of 0xEE, so the file has 1543 bytes. Today the test only checks that this loads. Under the new lines the file must still hold the same 1543 bytes after the load, and saving the loaded record with key 47 must bring back the stored 1443 bytes exactly. This follows from the rule, already tested for each key, that a loaded record saved again with the same key reproduces its file.

At the other end is the empty file. The present lines try 1442 bytes and 3 bytes, both expected to give `TooShort`. Zero bytes is the natural remaining boundary, and the header defines `TooShort` as fewer than 1443 bytes, so the expected status is the same. In each of the three cases the record passed in must come back unchanged.

The split save can say more as well. Between the two steps, the folder without the temporary file must equal a snapshot holding only `SAFE.PRF` with its old bytes. After the commit it must hold only `SAFE.PRF`, with the bytes read earlier from the temporary file, which states directly that the commit is a rename. Calling `CommitProfileTemp` again with the consumed path has nothing to rename, so it must return false and leave the new profile alone. I do not pin what happens to a temporary file when a commit fails for another reason, because the header does not settle it.

Two situations need tests of their own. The first is a save for a stem with no profile yet: before the commit, loading `FRESH.PRF` must give `CannotOpen`, and afterwards the profile must load with its player name. The second is a copied profile. Copying `HERO.PRF` to `TWIN.PRF` and loading the copy gives the stem "TWIN", while the save folder remains "svHERO", since loading sets just the stem from the file name. Saving then has to change `TWIN.PRF` and leave `HERO.PRF` as it was.

The long-stem test fits the same pattern. Its record is loaded from `ABCDEFGHIJ.PRF` but saved as `ABCDEFGH.PRF`, and at present the test checks only that the shorter name exists. Comparing the other entries before and after shows that the longer file survives. The dotted name gains the matching step: after loading `AB.C.PRF`, a save must produce `AB.PRF` and leave the earlier files untouched.

I considered making a save fail by removing write permission from the folder, which would exercise an unchanged old profile more directly. A test run as root would ignore the permission and the save would succeed, so that check would depend on who runs it. A folder in the profile's place fails for any user. With `std::distance` gone from both tests, `<iterator>` gives way to `<map>`, and the rest uses the standard library and functions that the included headers already declare.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +36,40 @@
     // as the first test checks.
     r.bytes[profile_offset::kKey] = 0;
     return r;
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads regular files only. Anything else, such as a subfolder or a FIFO, is listed with no bytes
+// and never opened, because opening a FIFO would block.
+FolderSnapshot Snapshot(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = snapshot[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = zrttest::FileBytes(entry.path());
+    }
+    return snapshot;
+}
+
+// The same without one name, for steps that may change that entry and no other.
+FolderSnapshot SnapshotWithout(const fs::path& folder, const std::string& name) {
+    FolderSnapshot snapshot = Snapshot(folder);
+    snapshot.erase(name);
+    return snapshot;
+}
+
+// Runs a load that is expected to fail and returns its status, after checking that it changed
+// neither the record passed in nor anything in the folder.
+ProfileLoadStatus StatusOfRefusedLoad(const zrttest::TempDir& dir, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const ProfileRecord before = Named("KEEP", "Keep");
+    const FolderSnapshot folder = Snapshot(dir.path());
+    ProfileRecord r = before;
+    const ProfileLoadStatus status = LoadProfileFile(dir.path(), fileName, r);
+    EXPECT_EQ(r.bytes, before.bytes);
+    EXPECT_EQ(Snapshot(dir.path()), folder);
+    return status;
 }
 
 }  // namespace
@@ -65,32 +99,46 @@
         EXPECT_EQ(zrttest::FileBytes(dir / "HERO.PRF"), stored);
     }
     // Nothing but the profile is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-// Drives LoadProfileFile down each failure path in turn, reusing one record to show that none of
-// them writes into it.
+    EXPECT_EQ(Snapshot(dir.path()),
+              (FolderSnapshot{{"HERO.PRF", zrttest::FileBytes(dir / "HERO.PRF")}}));
+}
+
+// Copies a stored profile to a second name. The copy loads under the stem of its own file name,
+// and saving it changes that file alone.
+TEST(ProfileFile, CopiedProfileIsSavedOverTheCopyOnly) {
+    zrttest::TempDir dir;
+    ASSERT_TRUE(SaveProfileWithKey(dir.path(), Named("HERO", "Hero"), 55));
+    fs::copy_file(dir / "HERO.PRF", dir / "TWIN.PRF");
+    const auto copied = zrttest::FileBytes(dir / "TWIN.PRF");
+    const FolderSnapshot others = SnapshotWithout(dir.path(), "TWIN.PRF");
+    ProfileRecord r;
+    ASSERT_TRUE(LoadProfile(dir.path(), "TWIN.PRF", r));
+    EXPECT_EQ(r.stem(), "TWIN");
+    // The save folder does not follow the file name; it is still the one stored in the profile.
+    EXPECT_EQ(r.saveFolder(), "svHERO");
+    ASSERT_TRUE(SaveProfileWithKey(dir.path(), r, 55));
+    EXPECT_NE(zrttest::FileBytes(dir / "TWIN.PRF"), copied);
+    EXPECT_EQ(SnapshotWithout(dir.path(), "TWIN.PRF"), others);
+}
+
+// Drives LoadProfileFile down each failure path in turn. StatusOfRefusedLoad checks after each of
+// these loads that neither the record nor the folder has changed.
 TEST(ProfileFile, FailedLoadLeavesTheRecordUntouched) {
     zrttest::TempDir dir;
-    ProfileRecord r = Named("KEEP", "Keep");
-    ProfileRecord copy = r;
     // LoadProfileFile reports why a load failed, where LoadProfile only gives a bool.
-    EXPECT_EQ(LoadProfileFile(dir.path(), "NONE.PRF", r), ProfileLoadStatus::CannotOpen);
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "NONE.PRF"), ProfileLoadStatus::CannotOpen);
     // The 0x55 filler has full size, so it gets past the size test and fails only at the check
     // byte.
     WriteFile(dir / "JUNK.PRF", std::vector<uint8_t>(kProfileSize, 0x55));
-    EXPECT_EQ(LoadProfileFile(dir.path(), "JUNK.PRF", r), ProfileLoadStatus::BadCheck);
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "JUNK.PRF"), ProfileLoadStatus::BadCheck);
     // A name that climbs out of the folder is reported as CannotOpen.
-    EXPECT_EQ(LoadProfileFile(dir.path(), "../JUNK.PRF", r), ProfileLoadStatus::CannotOpen);
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "../JUNK.PRF"), ProfileLoadStatus::CannotOpen);
     fs::create_directory(dir / "DIR.PRF");
     // A folder under a profile's name only has to fail; the exact status is not pinned.
-    EXPECT_NE(LoadProfileFile(dir.path(), "DIR.PRF", r), ProfileLoadStatus::Ok);
+    EXPECT_NE(StatusOfRefusedLoad(dir, "DIR.PRF"), ProfileLoadStatus::Ok);
     // A FIFO under a profile's name is refused at once instead of blocking the reader.
     ASSERT_EQ(::mkfifo((dir / "PIPE.PRF").c_str(), 0600), 0);
-    EXPECT_EQ(LoadProfileFile(dir.path(), "PIPE.PRF", r), ProfileLoadStatus::CannotOpen);
-    // After five failed loads the record still holds its original bytes, so a load writes into it
-    // only on success.
-    EXPECT_EQ(r.bytes, copy.bytes);
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "PIPE.PRF"), ProfileLoadStatus::CannotOpen);
 }
 
 TEST(ProfileFile, ZeroFileLoadsAndLongerFilesAreReadToTheirFirst1443Bytes) {
@@ -106,19 +154,26 @@
     EXPECT_FALSE(r.hasLobbyAccount());
 
     ASSERT_TRUE(SaveProfileWithKey(dir.path(), Named("LONG", "Long"), 47));
-    auto bytes = zrttest::FileBytes(dir / "LONG.PRF");
+    const auto stored = zrttest::FileBytes(dir / "LONG.PRF");
+    auto bytes = stored;
     // Appends 100 bytes of 0xEE; only the first kProfileSize bytes are read, so the check still
     // passes.
     bytes.resize(kProfileSize + 100, 0xEE);
     WriteFile(dir / "LONG.PRF", bytes);
-    EXPECT_TRUE(LoadProfile(dir.path(), "LONG.PRF", r));
+    ASSERT_TRUE(LoadProfile(dir.path(), "LONG.PRF", r));
+    // Loading does not trim the file. The next save replaces it whole, so the extra bytes go.
+    EXPECT_EQ(zrttest::FileBytes(dir / "LONG.PRF"), bytes);
+    ASSERT_TRUE(SaveProfileWithKey(dir.path(), r, 47));
+    EXPECT_EQ(zrttest::FileBytes(dir / "LONG.PRF"), stored);
     // A cut-off file is refused, even one so short that zero-filling would pass the check.
     bytes.resize(kProfileSize - 1);
     WriteFile(dir / "LONG.PRF", bytes);
-    EXPECT_EQ(LoadProfileFile(dir.path(), "LONG.PRF", r), ProfileLoadStatus::TooShort);
-    // A three-byte file is reported as TooShort.
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "LONG.PRF"), ProfileLoadStatus::TooShort);
+    // A three-byte file is reported as TooShort, and so is an empty one.
     WriteFile(dir / "LONG.PRF", {'H', 'i', 0});
-    EXPECT_EQ(LoadProfileFile(dir.path(), "LONG.PRF", r), ProfileLoadStatus::TooShort);
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "LONG.PRF"), ProfileLoadStatus::TooShort);
+    WriteFile(dir / "LONG.PRF", {});
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "LONG.PRF"), ProfileLoadStatus::TooShort);
 }
 
 // In the stored file, offsets 5 and 135 can change without being noticed, but offset 136 cannot,
@@ -151,27 +206,41 @@
     EXPECT_EQ(r.bytes[profile_offset::kStem + 8], 0);
     // SaveProfile names the file from the record's stem, so the copy is written as ABCDEFGH.PRF
     // and not under the longer name.
+    const FolderSnapshot beforeSave = Snapshot(dir.path());
     ASSERT_TRUE(SaveProfile(dir.path(), r));
     EXPECT_TRUE(fs::exists(dir / "ABCDEFGH.PRF"));
+    // The file under the longer name keeps its bytes.
+    EXPECT_EQ(SnapshotWithout(dir.path(), "ABCDEFGH.PRF"), beforeSave);
     // A stem with a dot ends at the dot.
     fs::rename(dir / "ABCDEFGH.PRF", dir / "AB.C.PRF");
     // Reading AB.C.PRF shows that the stem stops at the first dot of the file name.
     ASSERT_TRUE(LoadProfile(dir.path(), "AB.C.PRF", r));
     EXPECT_EQ(r.stem(), "AB");
+    // The next save goes to AB.PRF and leaves both earlier files as they were.
+    const FolderSnapshot beforeDotSave = Snapshot(dir.path());
+    ASSERT_TRUE(SaveProfile(dir.path(), r));
+    EXPECT_TRUE(fs::exists(dir / "AB.PRF"));
+    EXPECT_EQ(SnapshotWithout(dir.path(), "AB.PRF"), beforeDotSave);
 }
 
 // Each stem here is empty, a dot name or holds a slash; the save must refuse it before writing
 // anything.
 TEST(ProfileFile, UnusableStemsAreNotSaved) {
     zrttest::TempDir dir;
+    // A profile is already there, and so is a folder "a", so that "a/b" has a place to go and only
+    // the stem itself can be the reason for the refusal.
+    ASSERT_TRUE(SaveProfileWithKey(dir.path(), Named("X", "Planted"), 39));
+    fs::create_directory(dir / "a");
+    const FolderSnapshot before = Snapshot(dir.path());
     for (const char* stem : {"", "..", "a/b", "."}) {
         ProfileRecord r = Named("X", "X");
         // Overwrites the stem that Named set, leaving the rest of the record valid.
         r.setText(profile_offset::kStem, profile_width::kStem, stem);
         EXPECT_FALSE(SaveProfile(dir.path(), r)) << stem;
+        // No file or temporary file was created, and the planted profile is unchanged.
+        EXPECT_EQ(Snapshot(dir.path()), before) << stem;
     }
-    // No file or temporary file was created for any refused stem.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir / "a"));
 }
 
 // Splits a save into its two steps. WriteProfileTemp writes the new bytes to a separate file, and
@@ -190,6 +259,11 @@
     auto temp = WriteProfileTemp(dir.path(), newRecord, 71);
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->parent_path(), dir.path());
+    const auto tempBytes = zrttest::FileBytes(*temp);
+    EXPECT_EQ(tempBytes.size(), kProfileSize);
+    // Apart from the temporary file, the folder is as it was before the save began.
+    EXPECT_EQ(SnapshotWithout(dir.path(), temp->filename().string()),
+              (FolderSnapshot{{"SAFE.PRF", oldBytes}}));
     EXPECT_EQ(zrttest::FileBytes(dir / "SAFE.PRF"), oldBytes);
     ProfileRecord r;
     ASSERT_TRUE(LoadProfile(dir.path(), "SAFE.PRF", r));
@@ -201,15 +275,40 @@
     EXPECT_EQ(r.playerName(), "New Name");
     // The commit consumed the temporary file.
     EXPECT_FALSE(fs::exists(*temp));
-}
-
-// A folder named BLOCKED.PRF sits where the profile would go; the save fails and leaves only that
-// folder behind.
+    EXPECT_EQ(Snapshot(dir.path()), (FolderSnapshot{{"SAFE.PRF", tempBytes}}));
+    // Committing it again has nothing to rename, so it fails and the new profile stays.
+    EXPECT_FALSE(CommitProfileTemp(*temp, dir / "SAFE.PRF"));
+    EXPECT_EQ(Snapshot(dir.path()), (FolderSnapshot{{"SAFE.PRF", tempBytes}}));
+}
+
+// The same two steps for a stem without a profile: until the commit there is nothing to load.
+TEST(ProfileFile, FirstSaveAppearsOnlyWithTheCommit) {
+    zrttest::TempDir dir;
+    auto temp = WriteProfileTemp(dir.path(), Named("FRESH", "Fresh"), 79);
+    ASSERT_TRUE(temp);
+    const auto tempBytes = zrttest::FileBytes(*temp);
+    EXPECT_EQ(StatusOfRefusedLoad(dir, "FRESH.PRF"), ProfileLoadStatus::CannotOpen);
+    ASSERT_TRUE(CommitProfileTemp(*temp, dir / "FRESH.PRF"));
+    EXPECT_EQ(Snapshot(dir.path()), (FolderSnapshot{{"FRESH.PRF", tempBytes}}));
+    ProfileRecord r;
+    ASSERT_TRUE(LoadProfile(dir.path(), "FRESH.PRF", r));
+    EXPECT_EQ(r.playerName(), "Fresh");
+}
+
+// A folder named BLOCKED.PRF sits where the profile would go; the save fails and leaves that
+// folder, its content and the profile beside it as they were.
 TEST(ProfileFile, SaveOntoSomethingThatIsNotAFileFailsAndCleansUp) {
     zrttest::TempDir dir;
     fs::create_directory(dir / "BLOCKED.PRF");
+    WriteFile(dir / "BLOCKED.PRF" / "INSIDE.DAT", {1, 2, 3});
+    ASSERT_TRUE(SaveProfileWithKey(dir.path(), Named("OTHER", "Other"), 95));
+    const FolderSnapshot before = Snapshot(dir.path());
+    const FolderSnapshot inside = Snapshot(dir / "BLOCKED.PRF");
     EXPECT_FALSE(SaveProfile(dir.path(), Named("BLOCKED", "B")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // Saving into a folder that does not exist also fails.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // A snapshot does not look into subfolders, so the blocking folder is compared by itself.
+    EXPECT_EQ(Snapshot(dir / "BLOCKED.PRF"), inside);
+    // Saving into a folder that does not exist also fails, and does not create it.
     EXPECT_FALSE(SaveProfile(dir / "missing", Named("NODIR", "N")));
-}
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
